When a reader confirms their email address in the browser and the check itself fails, for example because the store is unavailable, `verify_email` hands back the bare error, which reaches the browser as a JSON body. A valid or rejected token already gets a readable HTML page.

Such a failure should also answer with an HTML page, keeping the status the error has today. The page should say that the address is not verified and that the link can be opened again. When the error carries a wait, the page should state it, since the reply will no longer send it as a header.

`verify_email` has three outcomes. When `accounts_.verify_email` yields true, the handler returns the "Email verified" page. When it yields false, it returns `html_page(400, kTitleFailed, kLinkFailed)`. When the call returns an error, the handler returns `std::move(verified).take_error()`, and the error side of `Result<Reply>` becomes a JSON body further up. The token comes from `form_value(call.http.body, "token")`, so this request is a form post, and whatever comes back replaces the page in the reader's browser.

The cause is that this handler follows the rule for the whole file, stated in its opening comment: errors go back unchanged so that the caller chooses their status and body. That rule suits handlers whose clients parse JSON. Here the client is a person who has just tried to confirm an address, and a JSON object with an error code tells them neither whether the address is verified nor what to do next. The two other outcomes already treat the reader as a person, so the error outcome is the odd one out.

I want to build the page in this handler and not in the code that turns errors into JSON. That shared step would have to learn which routes are opened by browsers, although `verify_email` already knows it. I also don't want to reuse `kLinkFailed` for errors. It says the link is invalid or has expired and tells the reader to sign in for a new one, which would be wrong when the token was never judged. A separate title and sentence keep the two situations apart.

The status must stay what it is today, because monitoring or a proxy may depend on it. `http_status(error)` is the existing lookup from an error to its status, so the page takes its number from there and I hard-code nothing. If the error maps to 503, the present code ends in a 503 with a JSON body, and the new code ends in a 503 with the HTML page. A successful check still gives 200 and a rejected token still gives 400, because those two returns stay as they are.

The wait needs some care. `ApiError` has `retry_after_seconds`, which is sent as a `Retry-After` header when it is positive, but only while the error travels as an error. The replies built here carry a status, a content type and a body, so the header would be lost without a trace. I therefore put the wait into the text. With `retry_after_seconds` at 30, the page says "Wait 30 seconds, then open the link in your email again." With 1 it says "1 second", and with 0 it falls back to "in a few minutes".

I leave `error.message` out of the page. It may be empty, in which case the code's own text is meant to stand in, and its wording was probably chosen for API clients. A fixed sentence is predictable and true for any error: the email could not be verified just now. I also avoid promising that the link is still good. If it has expired by the time the reader returns, the existing 400 page tells them so.

One consequence still has to be checked. If the code that receives errors also logs or counts them, a failed verification now reaches it as an ordinary reply with an error status. Store failures write their details to the operator's log where they happen, so the diagnosis should survive, but any count based on the error side would miss these. The comment at the top of the file also needs to name this exception, and so does the comment inside `verify_email`, otherwise both would describe the old behaviour.

A test should make the store fail during a verification post, then check that the status is the one `http_status` gives for that error, that the content type is HTML, and that the body contains "could not be verified just now". Errors with waits of 0, 1 and 30 seconds would pin down the three wordings. The unknown-token case should still give 400 with the text about an invalid or expired link, so that the two failure pages cannot be confused.

@@ -2,9 +2,10 @@
  * Turns HTTP calls into replies. Each handler parses and checks its input, asks Accounts or
  * Library to do the work, and shapes the outcome as JSON or, for the email-verification link, as a
  * small HTML page. Errors from parsing, validation and the stores go back unchanged as the error
- * side of Result<Reply>, so the caller chooses their status and body. Handlers on session routes
- * dereference call.session, so they must only be reached through the session check of the endpoint
- * table.
+ * side of Result<Reply>, so the caller chooses their status and body. The one exception is
+ * verify_email: a browser shows its answer to a person, so its errors become an HTML page here,
+ * with the status the error has anyway. Handlers on session routes dereference call.session, so
+ * they must only be reached through the session check of the endpoint table.
  */
 #include "handlers.hpp"
 
@@ -112,6 +113,9 @@
 constexpr std::string_view kTitleFailed = "Link not valid";
 constexpr std::string_view kLinkFailed =
     "This verification link is invalid or has expired. Sign in to get a new one.";
+// For a check that could not be made, which says nothing about the link itself.
+constexpr std::string_view kTitleNotVerified = "Email not verified";
+constexpr std::string_view kNotVerified = "Your email could not be verified just now.";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -166,6 +170,21 @@
   return std::move(page.body);
 }
 
+// The page for a verification that ended in an error, so the token was neither accepted nor
+// refused. It keeps the error's own status. The replies built here carry no Retry-After header, so
+// the text tells the reader how long to wait.
+Reply verify_error_page(const ApiError& error) {
+  std::string message(kNotVerified);
+  const int seconds = error.retry_after_seconds;
+  if (seconds > 0) {
+    message += " Wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+               ", then open the link in your email again.";
+  } else {
+    message += " Open the link in your email again in a few minutes.";
+  }
+  return html_page(http_status(error), kTitleNotVerified, message);
+}
+
 std::optional<std::int64_t> parse_id(std::string_view text) {
   std::int64_t id = 0;
   // Accepts only positive decimal ids with no sign or leading zero. At most 18 digits keeps any
@@ -209,9 +228,10 @@
 
 Result<Reply> Handlers::verify_email(const Call& call) {
   // form_value gives "" when the body has no token, and that value is still passed to the store. A
-  // false result, unlike an error, shows the failure page with status 400.
+  // false result means a bad link and shows the failure page with status 400. An error means the
+  // link could not be checked, so it gets a page of its own that invites another try.
   auto verified = accounts_.verify_email(form_value(call.http.body, "token"));
-  if (!verified) return std::move(verified).take_error();
+  if (!verified) return verify_error_page(verified.error());
   if (!verified.value()) return html_page(400, kTitleFailed, kLinkFailed);
   return html_page(200, "Email verified", "Email verified. You can sign in now.");
 }
